The waybill list tests leave three promises of the converter unchecked. No case has a later first page replace rows that are already cached, so an implementation that only adds to them would pass. No test gives the sent list a number whose deletion is pending, and none checks the signed mark on sent items or on undelivered ones. Please cover a later first page and an empty successful one, each side hiding only its own pending numbers, and the signed mark for these lists. Members would see stale or deleted waybills if any of this broke.

The undelivered cases run against one shared cache table. As they stand, the comment above them says that the first case caches U1 to U5 and that each later one must leave those rows alone, and the last case, the failure that says page 1, still expects exactly U1 to U5. The word "replaces" is therefore tested only from its negative side. A converter that cached the first page it ever saw of each kind and ignored every later one would satisfy the whole sequence.

The same test converts a delivered sent page into `delivered`, but the assertions that follow it look only at the cached rows. The returned list should mark its items as signed because of the kind it was asked for, and the value needed to check that is already at hand. The converter's contract says that every entry of a delivered list is marked, and that each side leaves out the numbers whose deletion is pending on that side.

For replacement, I extend the existing table of cases instead of writing a separate test, because the table already holds known rows at that point. A page "1" with V1 and V2 has to turn U1 to U5 into V1, V2. I use numbers that do not occur earlier, so that any leftover U row is a plain failure and the expected order does not depend on how an already cached number is rewritten.

After that comes a successful page "1" with no rows, which has to leave the undelivered partition empty. It is the counterpart of the `failure` case: both replies say page 1 and carry no entries, and they differ in status, "0" in one and "1" in the other. Today only the first is pinned, with U1 to U5 as its result; together they show that the status decides. Both new cases go last, since any case placed after them would find different rows. The loop also checks D1 and D2 after every case, so it confirms that emptying one kind does not touch the other.

For the pending numbers, I feed one reply with W1, W2 and W3 to both conversions, with W2 pending on the sent side and W1 on the received side. The sent list must then be W1, W3 and the received list W2, W3. If the two filter arrays were swapped, the sent list would come out as W2, W3 and the check would fail. Two separate replies would also work, but sharing one leaves the side as the only thing that can cause a difference.

That reply says page "1", so the cache can be checked in the same test. W3 belongs to both lists, and a waybill is meant to have one row per side. After the received conversion I therefore look at the sent partition again and expect W1, W3 to be still there. The sent list's total must also stay "3", because it repeats what the server stated and is not a count of the visible entries.

The signed mark needs a small helper, `signedNumbersOf`, which works for both list types and returns the numbers of the marked items in order. Checking only the first item would miss a mark that is set on one entry alone, while a list of numbers also names the wrong item when a check fails. For `delivered` it must give D1, D2, and for both undelivered lists an empty list. The entries come from the same builder whatever the kind, so the mark can only follow from the kind argument.

The comment on the shared table has to change as well, because it would otherwise claim that every later case keeps U1 to U5. I leave out entries whose own status is "4": how such a status interacts with the list kind when an existing row is rewritten is a separate question and would blur what these cases establish. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -64,6 +64,18 @@
     QStringList numbers;
     for (const auto& item : list.results())
         numbers << item.waybillID().value_or(QStringLiteral("-"));
+    return numbers;
+}
+
+// The numbers of the items marked as signed, in list order; also for both list types. Comparing
+// them with the expected numbers checks the mark on every item and not on the first alone.
+template <class List> QStringList signedNumbersOf(const List& list)
+{
+    QStringList numbers;
+    for (const auto& item : list.results()) {
+        if (item.isSigned())
+            numbers << item.waybillID().value_or(QStringLiteral("-"));
+    }
     return numbers;
 }
 
@@ -136,6 +148,7 @@
     const Sent delivered =
         converter.sendWaybillListDataWithDictionary(conversionPage("1", conversionEntries({"D1", "D2"})), 1, Error::success());
     ASSERT_EQ(cached(1, 1), (QStringList{"D1", "D2"}));
+    EXPECT_EQ(signedNumbersOf(delivered), (QStringList{"D1", "D2"})) << "a delivered list marks each item";
     EXPECT_FALSE(TRVWaybillPersistentData::findCacheWaybillWithType(1, 1).first().storeName().size())
         << "the sent list keeps no service point";
 
@@ -149,8 +162,9 @@
     // what keeps the cached rows in place.
     QVariantMap failure = conversionPage("1", {});
     failure.insert(QStringLiteral("status"), QStringLiteral("0"));
-    // The cases share one table: the first caches U1 to U5 of its seven entries, and each later
-    // one must leave them as they are. The number 1 counts as page one but the text 01 does not,
+    // The cases share one table, so their order matters: the first caches U1 to U5 of its seven
+    // entries, the next four must leave them as they are, and the last two each replace what they
+    // find. The number 1 counts as page one but the text 01 does not,
     // so the page is matched by its text and not by its numeric value.
     const Case cases[] = {
         {"an undelivered first page", conversionPage(1, conversionEntries({"U1", "U2", "U3", "U4", "U5", "U6", "U7"}), "0"),
@@ -160,6 +174,10 @@
         {"a refused request", refusedReply(), {"U1", "U2", "U3", "U4", "U5"}},
         // What the list shows from its cache before the next answer stays.
         {"a failure that says page 1", failure, {"U1", "U2", "U3", "U4", "U5"}},
+        // None of the old rows may survive, although the new page has fewer of them.
+        {"a later first page", conversionPage("1", conversionEntries({"V1", "V2"}), "0"), {"V1", "V2"}},
+        // Unlike the failure above, this reply has status 1: the member has no such waybills.
+        {"an empty first page", conversionPage("1", {}, "0"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +185,27 @@
         EXPECT_EQ(cached(0, 1), c.undelivered);
         EXPECT_EQ(cached(1, 1), (QStringList{"D1", "D2"})) << "the delivered rows stay";
     }
+}
+
+TEST_F(WaybillListConversion, ASentAndAReceivedPageEachLeaveOutTheNumbersPendingOnTheirOwnSide)
+{
+    // One reply serves both conversions, so only the side can make a difference.
+    f.facade.setOutgoingWaybillFilterArray({"W2"});
+    f.facade.setIncomingWaybillFilterArray({"W1"});
+    const QVariantMap reply = conversionPage("1", conversionEntries({"W1", "W2", "W3"}), "0");
+
+    const Sent sent = converter.sendWaybillListDataWithDictionary(reply, 0, Error::success());
+    EXPECT_EQ(conversionNumbersOf(sent), (QStringList{"W1", "W3"}));
+    EXPECT_EQ(sent.totalRecord(), QStringLiteral("3"));
+    EXPECT_EQ(signedNumbersOf(sent), QStringList()) << "an undelivered list marks no item";
+    EXPECT_EQ(cached(0, 1), (QStringList{"W1", "W3"}));
+
+    const Received received = converter.receiveWaybillListDataWithDictionary(reply, 0, Error::success());
+    EXPECT_EQ(conversionNumbersOf(received), (QStringList{"W2", "W3"}));
+    EXPECT_EQ(signedNumbersOf(received), QStringList()) << "an undelivered list marks no item";
+    EXPECT_EQ(cached(0, 0), (QStringList{"W2", "W3"}));
+    // W3 is in both lists and has a row in each.
+    EXPECT_EQ(cached(0, 1), (QStringList{"W1", "W3"})) << "the sent rows stay";
 }
 
 TEST_F(WaybillListConversion, ResultsThatAreNoListGiveAnEmptyPageAndEntriesThatAreNoDictionaryAreSkipped)
